Marking textures that carry transparency are measured wrongly. A pixel counts as paint when its colour is dark, even if it is fully transparent. A PNG with dark dashes on a transparent ground stored as black therefore reads as solid paint, and the exported painted length and area come out too large.

Where a texture has opaque dark pixels, its mostly transparent pixels should count as ground. Textures without alpha should read as they do now. So should 32-bit pictures in which no dark pixel is opaque, such as bitmaps whose fourth byte is simply zero.

PatternFromTexture decides what is paint one pixel at a time, by passing the result of texture.GetPixel to Dark. Dark adds the red, green and blue channels and compares the sum with 3 * 128, which is 384. The alpha of the pixel takes no part, because the colours a TBitmap hands out have the form 0x00RRGGBB, with nothing in the top byte.

That matters because LoadFromFile accepts PNG as well as BMP, and any PNG becomes a 32-bit bitmap that keeps the file's alpha. Image editors commonly store fully transparent pixels as black with alpha zero. Such a pixel has a channel sum of 0, so Dark accepts it. The ground of the marking, which should be the gap between dashes, is then counted as paint.

Take a one-row, 32-bit texture four pixels wide. Columns 0 and 1 are black with alpha 255, and columns 2 and 3 are black with alpha 0. Under the present lines all four entries of painted are true, so the row is one run from 0 to 1, and PaintedShare and DashShare are both 1. The picture shows a dash over half of the repeat, so both should be 0.5.

The error goes straight into the export. PaintedMarking multiplies the line's length by DashShare to get PaintedLength, and multiplies length and band width by PaintedShare to get PaintedArea. For a line 100 metres long, the example texture gives a PaintedLength of 100 instead of 50. Nothing fails on the way, so the wrong quantity looks like a legitimate solid line.

The simplest remedy would be to require alpha on every 32-bit pixel, but that is unsafe. The bitmap header says that the fourth byte only has meaning for callers that give it meaning, and many 32-bit BMP files leave it at zero throughout. With a strict rule, such a texture would lose all of its paint and give no stripe at all, which is worse than the present result. I therefore need to decide for the whole picture whether its alpha says anything about the paint.

The test I settle on is whether at least one pixel is both dark and opaque. If so, the picture has paint that its alpha confirms, and dark pixels that are transparent can safely be read as ground. If not, applying alpha would erase every dark pixel, so AlphaTellsPaint returns false and the colour alone decides, as it does today. This one condition also covers a bitmap whose fourth bytes are all zero, so that case needs no check of its own.

A second example shows the fallback. Take a 32-bit row of four pixels in which column 0 is black, columns 1 to 3 are white, and every fourth byte is 0. The present lines mark only column 0, which is a painted share of 0.25. Under the new lines Opaque is false for column 0, so AlphaTellsPaint finds no opaque dark pixel and PaintedRow goes by colour. Column 0 is again the only painted one, and the share is still 0.25. In the first example column 0 is dark and opaque, so alpha is used, only columns 0 and 1 are painted, and both shares become 0.5.

The fallback has a consequence that I accept. A picture with opaque white dashes on a transparent black ground has no opaque dark pixel, so it keeps its present reading. This code treats dark pixels as paint, and such a picture breaks that convention whatever its alpha holds. Guessing that white means paint in this case would be a separate rule, and nothing here justifies it.

For partly transparent pixels I need a cut, since painted is a vector of bool. Half of full alpha fits the way Dark already cuts brightness near its middle. I considered blending each pixel over white and applying Dark to the result. That would make a dark grey paint drawn at moderate alpha disappear, although it is plainly the paint of the picture. A plain threshold on alpha keeps colour and coverage as two separate questions.

Opaque reads alpha through Masks().Alpha instead of assuming the last byte, because a 32-bit bitmap can carry other channel masks. It assembles the four bytes in little-endian order, which is how the masks are defined, and compares value & mask with mask / 2. For the mask 0xFF000000 the half is 0x7F800000, so alpha 127 gives 0x7F000000 and fails, while alpha 128 gives 0x80000000 and passes. When the format is not pf32bit or the mask is zero, the pixel is opaque, so a 24-bit or indexed texture is still judged by colour alone.

The decision has to be made before the first row is read, not row by row. A row that consists only of transparent black pixels has no opaque dark pixel of its own, so a per-row decision would fall back to colour and paint the whole row. AlphaTellsPaint therefore scans the picture once before the loop and stops at the first pixel that settles the question. A texture without paint is scanned in full, which is an acceptable cost because marking textures are probably small and TMarkingPatterns keeps each pattern it has read.

Little else has to change. PaintedRow returns the same kind of vector that the loop builds today, so the search for any painted column goes on working with it. Opaque uses the const ScanLine, so reading alpha does not count as touching the bitmap. The comment at the top says only that dark pixels are paint, which would no longer be the whole rule, so it has to mention transparency.

A test should pin down the four-pixel row with a transparent black ground, expecting 0.5 for both shares, and the row whose fourth bytes are all zero, expecting 0.25. A two-row picture is useful too: one row with an opaque dash and one fully transparent black row should give a single stripe from 0 to 0.5, which guards the decision for the whole picture. A pair of dark pixels with alpha 127 and 128, beside a fully opaque dark one, would fix the threshold. SetPixel writes alpha 255, so such a test has to set the fourth byte through ScanLine.

@@ -1,6 +1,7 @@
 /*
- * Reads where a line marking's paint lies from its texture picture. Dark pixels are paint, and
- * PatternFromTexture turns the rows of dark pixels into stripes across the band, each holding
+ * Reads where a line marking's paint lies from its texture picture. Dark pixels are paint, except
+ * the transparent ones of a picture whose alpha sets its paint off from the ground.
+ * PatternFromTexture turns the rows of painted pixels into stripes across the band, each holding
  * dashes along one repeat. PaintedShare and DashShare reduce a pattern to painted fractions of
  * area and length. TMarkingPatterns loads each library record's texture on first request and
  * caches the result, using solid paint when there is no texture or it cannot be read.
@@ -23,10 +24,47 @@
 constexpr std::string_view kTextureFolder = "\\DataFiles\\Разметка\\"_cp1251;
 
 // A pixel is dark when its channel sum is below 384, that is, when the mean is below 128. 0x404040
-// sums to 192 and is dark; 0x808080 sums to exactly 384 and is not.
+// sums to 192 and is dark; 0x808080 sums to exactly 384 and is not. Alpha plays no part here: a
+// transparent pixel stored as black is dark too, and Opaque tells it from paint.
 bool Dark(uint32_t rgb) {
   const uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
   return sum < 3 * 128;
+}
+
+// A pixel is opaque when its alpha is above half of the full value. With the mask 0xFF000000 an
+// alpha of 128 is opaque and 127 is not. Pixels of a texture without alpha are all opaque.
+bool Opaque(const TBitmap& texture, int32_t x, int32_t y) {
+  const uint32_t mask = texture.Masks().Alpha;
+  if (texture.PixelFormat() != TPixelFormat::pf32bit || mask == 0) return true;
+  // The masks apply to the pixel read as a little-endian integer.
+  const uint8_t* pixel = texture.ScanLine(y) + static_cast<size_t>(x) * 4;
+  const uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16) |
+                         (uint32_t{pixel[3]} << 24);
+  return (value & mask) > mask / 2;
+}
+
+// Whether the texture's alpha can be trusted to tell paint from ground: some dark pixel must be
+// opaque. Many 32-bit BMP files leave the fourth byte at zero throughout; going by it there would
+// erase all the paint, so such a picture is read by its colours alone.
+bool AlphaTellsPaint(const TBitmap& texture) {
+  for (int32_t y = 0; y < texture.Height(); ++y) {
+    for (int32_t x = 0; x < texture.Width(); ++x) {
+      if (Dark(texture.GetPixel(x, y)) && Opaque(texture, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The painted columns of one row: the dark pixels, without the transparent ones when useAlpha is
+// set. Black pixels with the alphas 255, 255, 0, 0 give columns 0 and 1 with useAlpha, and all
+// four columns without it.
+std::vector<bool> PaintedRow(const TBitmap& texture, int32_t y, bool useAlpha) {
+  std::vector<bool> painted(static_cast<size_t>(texture.Width()));
+  for (int32_t x = 0; x < texture.Width(); ++x) {
+    painted[static_cast<size_t>(x)] =
+        Dark(texture.GetPixel(x, y)) && (!useAlpha || Opaque(texture, x, y));
+  }
+  return painted;
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
 TMarkingPattern PatternFromTexture(const TBitmap& texture) {
   TMarkingPattern pattern;
   const int32_t width = texture.Width(), height = texture.Height();
+  // Decided once for the whole picture: a row of nothing but transparent black pixels could not
+  // tell by itself that it is ground.
+  const bool useAlpha = AlphaTellsPaint(texture);
   std::vector<bool> previous;
   for (int32_t y = 0; y < height; ++y) {
-    std::vector<bool> painted(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) painted[static_cast<size_t>(x)] = Dark(texture.GetPixel(x, y));
+    std::vector<bool> painted = PaintedRow(texture, y, useAlpha);
     const bool any = std::find(painted.begin(), painted.end(), true) != painted.end();
     const double v0 = double(y) / height, v1 = double(y + 1) / height;
     // A row extends the last stripe only if it has the same painted columns as the row above and
@@ -110,6 +150,7 @@
     if (file) {
       try {
         TBitmap texture;
+        // A PNG keeps its alpha, from which PatternFromTexture tells a transparent ground.
         texture.LoadFromFile(*file);
         slot = PatternFromTexture(texture);
       } catch (const std::exception&) {
